The nav map offers three projections, X–Y, X–Z and Y–Z, but the map tests stay almost entirely in X–Z. Y–Z is not shown at all, and X–Y gets one free drag. A swapped or wrong axis in those two views would go unnoticed, and a drag there could change a coordinate the designer cannot see. We want the tests to confirm, for each projection, where nav points are drawn, which coordinates a drag changes and which it leaves alone, that names stay apart, and that the fitted mission and its grid remain correct.

The starting point is the comment "Shift moves freely; the other projections move their own axes." It speaks of the other projections in the plural, yet the line after it sets the projection box to entry 0 only, which is X–Y. The comment promises more than this block delivers. The free drag is useful as it stands, so I keep it and make the comment say what it shows: a free move, here in X–Y.

What the map should do is known from the declaration of `MapProjection`, which describes its values as the two axes of a nav point's centre shown across and up. So XY puts X across and Y up, XZ puts X across and Z up, and YZ puts Y across and Z up. The third coordinate is hidden in each case. That is a compact rule, and I can write it as data: a small table, `kProjections`, with a name, the enum value, and pointers to the `sl::Vec3` members for across, up and hidden.

I prefer the table to three hand-written blocks because the failure I am worried about is an axis mix-up. Copied blocks for X, Y and Z invite exactly that mistake in the test itself, where it would be hard to spot. With the table, the mapping stands in three adjacent rows, and each check is written once in terms of `across`, `up` and `hidden`. The name goes into every message, so a failure says which projection broke.

The scene position follows from the same row. `projected` divides the across coordinate by `NavMapView::kScale` and negates the up coordinate, since scene Y grows downwards. One detail of the language matters here: unary minus binds tighter than `.*`, so the up coordinate needs parentheses before it is negated.

The dragging test needs a mission whose layout I control. In the bundled mission, two nav points may share a height or a depth, and then their circles could lie on top of each other in Y–Z, so a press at one centre might pick up the other. `spread` therefore places four nav points with a radius of 2000 so that they are more than 14000 units apart in each projection, and empties the remaining nav points. Nav point 1 is also the topmost in all three views, so no straight line between two of the others passes over it.

Take nav point 1 at 20000, 12000, 16000. In X–Y it should be drawn at scene position 200, -120, in X–Z at 200, -160, and in Y–Z at 120, -160. The lines around the old comment compare no position in Y–Z, so a Y–Z view that quietly used X for its across axis would draw it at 200, -160 and not be caught there. The new test compares the positions of all four nav points in each view and fails on that.

The drag goes 6000 units to the left and 4000 units down. In X–Y the centre should end near 14000, 8000 with Z still 16000. In X–Z it should end near 14000 and 12000 with Y still 12000. In Y–Z it should end near 6000 and 12000 with X still 20000. The two distances differ on purpose, so swapped axes do not cancel out. The direction points towards the other nav points, which keeps the pointer inside the view in every projection.

The hidden coordinate is compared exactly, because a drag has no business touching it. The two shown coordinates are first checked to be multiples of `kSnap`, then compared with a tolerance of half a snap plus two pixels converted to world units. The pixel part is needed because `mapFromScene` gives whole pixels and the drag distance is truncated to an `int`. Since the zoom differs between the projections, a fixed tolerance would be either too loose or too tight.

Each drag must be one undo step, and undoing it must restore both the centre and the drawn position. I compare the stack's `index()` rather than its `count()`. After an undo, the undone step stays on the stack until the next one replaces it, so on the second pass `count()` would not grow although a step was made. The index goes up by one for a new step every time.

Before each drag I select nav point 0, so that the check for nav point 1 afterwards really shows that the press selected it. Without that, the second and third passes would succeed on the selection left over from the first.

The label test gets the projections at its end, once its existing zoom checks are done. It fits the map again and then runs its `check` lambda with each projection's name. In X–Y and Y–Z this crowd falls onto one line, which is a different and probably harder layout for the label placement than X–Z. Doing this last means the earlier comparison between the fitted and the zoomed labels runs from the same state as before.

In the fit test, `expectFitted` currently makes two kinds of demand. One is that nothing is zoomed or scrollable and the scene lies inside the viewport. The other is that the scene fills at least 0.97 of one direction. The first kind is the map's stated rule that the whole mission stays fitted until the designer zooms, so it belongs to every projection. The second depends on how the names happen to fall at a particular zoom, and I do not want to claim that figure for views where it has not been established. I therefore move the first kind into `expectWholeShown`, which `expectFitted` calls before its own fill check, so its callers still get every check they get today.

After the zoomed-out part, the fit test calls `fitAll` and goes through the projections with `expectWholeShown` and `expectRoundGrid`. The grid check suits all three, because the spacing depends on the zoom and not on which axes are shown, and each projection probably fits at a zoom of its own.

I switch views with `setProjection` instead of the box. The existing X–Y block already goes through the box, and the enum value states directly which axes are meant, without relying on the order of the list entries. The small `showProjection` helper also calls `settle`, since the map may redraw only on the next turn of the event loop.

No production code has to change for this. The expectations rest on what the map's header promises about axes, labels and fitting, so a failure would point to a real disagreement with that description. The one point I take from the header's wording alone is the orientation of Y–Z, with Y across and Z up, and that is precisely the kind of fact these tests should pin down.

@@ -155,7 +155,7 @@
               QPointF(before.X / slgui::NavMapView::kScale, -before.Z / slgui::NavMapView::kScale))
         << "drawn back where it was";
 
-    // Shift moves freely; the other projections move their own axes.
+    // Shift moves freely, shown here in X–Y.
     window->navMap()->projectionBox()->setCurrentIndex(0); // X–Y
     settle();
     const QPoint xy = map->mapFromScene(map->navPointPos(1));
@@ -167,6 +167,44 @@
 }
 
 namespace {
+
+// A projection of the map: the axes it shows across and up, and the one it hides.
+struct ProjectionCase {
+    const char* name;
+    slgui::MapProjection projection;
+    int32_t sl::Vec3::*across;
+    int32_t sl::Vec3::*up;
+    int32_t sl::Vec3::*hidden;
+};
+
+const ProjectionCase kProjections[] = {
+    {"X-Y", slgui::MapProjection::XY, &sl::Vec3::X, &sl::Vec3::Y, &sl::Vec3::Z},
+    {"X-Z", slgui::MapProjection::XZ, &sl::Vec3::X, &sl::Vec3::Z, &sl::Vec3::Y},
+    {"Y-Z", slgui::MapProjection::YZ, &sl::Vec3::Y, &sl::Vec3::Z, &sl::Vec3::X},
+};
+
+void showProjection(slgui::NavMapView* map, const ProjectionCase& view) {
+    map->setProjection(view.projection);
+    settle();
+}
+
+// Where a centre belongs in the scene of a projection.
+QPointF projected(const sl::Vec3& centre, const ProjectionCase& view) {
+    return QPointF(centre.*view.across / slgui::NavMapView::kScale,
+                   -(centre.*view.up) / slgui::NavMapView::kScale);
+}
+
+// Four nav points whose circles lie clear of each other in every projection.
+void spread(sl::Mission& m) {
+    const sl::Vec3 centres[] = {
+        {0, 0, 0}, {20000, 12000, 16000}, {40000, -8000, -12000}, {-16000, -20000, 8000}};
+    for (size_t n = 0; n < m.Spheres.size(); ++n) {
+        const bool used = n < std::size(centres);
+        m.Spheres[n].Name = used ? "Nav " + std::to_string(n) : std::string();
+        m.Spheres[n].Center = used ? centres[n] : sl::Vec3{};
+        m.Spheres[n].Radius = used ? 2000 : 0;
+    }
+}
 
 // A wheel turn over the map, as the window system delivers it (positive: in).
 void wheel(QWidget* viewport, QPoint at, int steps) {
@@ -220,8 +258,55 @@
 
 } // namespace
 
-// Names never overlap: nav points at one spot share a label, the others sit
-// beside their circles; zooming in separates what was shared.
+// Each projection draws the nav points on its two axes, and a drag moves those
+// two and leaves the hidden one alone.
+TEST_F(GuiTest, NavMapDrawsAndMovesTheAxesOfEachProjection) {
+    window->resize(1440, 940);
+    window->show();
+    window->resizeDocks({window->findChild<QDockWidget*>(QStringLiteral("NavMapDock"))}, {560},
+                        Qt::Horizontal);
+    ASSERT_TRUE(openProject(0, dir / "Data/Projects/sl1_module.ini"));
+    spread(mission(1, 0));
+    slgui::ProjectDocument* doc = window->document();
+    doc->selectMission(1, 0);
+    settle();
+    slgui::NavMapView* map = window->navMap()->view();
+    ASSERT_EQ(map->drawnNavPoints(), 4);
+
+    for (const ProjectionCase& view : kProjections) {
+        showProjection(map, view);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(map->navPointPos(n), projected(mission(1, 0).Spheres[size_t(n)].Center, view))
+                << view.name << ": nav point " << n;
+
+        doc->selectNavPoint(0);
+        settle();
+        const sl::Vec3 before = mission(1, 0).Spheres[1].Center;
+        const int step = doc->undoStack()->index();
+        const double pxPerUnit = map->transform().m11() / slgui::NavMapView::kScale;
+        const QPoint at = map->mapFromScene(map->navPointPos(1));
+        // 6000 units left and 4000 down.
+        drag(map->viewport(), at, at + QPoint(-int(6000 * pxPerUnit), int(4000 * pxPerUnit)));
+        EXPECT_EQ(doc->selection().navPoint, 1) << view.name;
+        const sl::Vec3 after = mission(1, 0).Spheres[1].Center;
+        EXPECT_EQ(after.*view.hidden, before.*view.hidden) << view.name;
+        EXPECT_EQ(after.*view.across % slgui::NavMapView::kSnap, 0) << view.name;
+        EXPECT_EQ(after.*view.up % slgui::NavMapView::kSnap, 0) << view.name;
+        // Half a snap, and two pixels for the rounding of the pointer.
+        const double tolerance = slgui::NavMapView::kSnap / 2.0 + 2 / pxPerUnit;
+        EXPECT_NEAR(after.*view.across, before.*view.across - 6000, tolerance) << view.name;
+        EXPECT_NEAR(after.*view.up, before.*view.up - 4000, tolerance) << view.name;
+        EXPECT_EQ(doc->undoStack()->index(), step + 1) << view.name;
+
+        doc->undoStack()->undo();
+        settle();
+        EXPECT_EQ(mission(1, 0).Spheres[1].Center, before) << view.name;
+        EXPECT_EQ(map->navPointPos(1), projected(before, view)) << view.name;
+    }
+}
+
+// Names never overlap, whatever the projection: nav points at one spot share a
+// label, the others sit beside their circles; zooming in separates what was shared.
 TEST_F(GuiTest, NavMapLabelsNeverOverlap) {
     window->resize(1440, 940);
     window->show();
@@ -264,6 +349,13 @@
     EXPECT_TRUE(std::any_of(zoomed.begin(), zoomed.end(), [](const auto& l) {
         return l.first.startsWith(QStringLiteral("0: Alpha, 1: Bravo"));
     })) << "the same spot stays one label";
+
+    // Fitted in each projection; X–Y and Y–Z draw this crowd along one line.
+    map->fitAll();
+    for (const ProjectionCase& view : kProjections) {
+        showProjection(map, view);
+        check(view.name);
+    }
 }
 
 // "Fit" fills the view with the mission; zooming in brings scroll bars and a
@@ -279,14 +371,19 @@
     slgui::NavMapView* map = window->navMap()->view();
     QWidget* viewport = map->viewport();
 
-    auto expectFitted = [&](const char* when) {
+    // The whole scene (circles and names) is inside the view, with nothing to scroll.
+    auto expectWholeShown = [&](const char* when) {
         EXPECT_FALSE(map->zoomed()) << when;
         EXPECT_FALSE(map->horizontalScrollBar()->isVisible()) << when;
         EXPECT_FALSE(map->verticalScrollBar()->isVisible()) << when;
-        // The scene (circles and names) fills the view in one direction, with the margin.
         const QRectF shown = map->mapFromScene(map->sceneRect()).boundingRect();
         EXPECT_LE(shown.width(), viewport->width() + 1) << when;
         EXPECT_LE(shown.height(), viewport->height() + 1) << when;
+    };
+    auto expectFitted = [&](const char* when) {
+        expectWholeShown(when);
+        // The scene fills the view in one direction, with the margin.
+        const QRectF shown = map->mapFromScene(map->sceneRect()).boundingRect();
         EXPECT_GE(std::max(shown.width() / viewport->width(), shown.height() / viewport->height()), 0.97)
             << when;
     };
@@ -322,6 +419,14 @@
     EXPECT_FALSE(map->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(map->verticalScrollBar()->isVisible());
     expectRoundGrid("zoomed out");
+
+    // Fitted again, the mission stays whole in each projection, over a grid to match.
+    map->fitAll();
+    for (const ProjectionCase& view : kProjections) {
+        showProjection(map, view);
+        expectWholeShown(view.name);
+        expectRoundGrid(view.name);
+    }
 }
 
 // Zoomed in, edits of the shown mission keep the zoom; an undo or redo that
